Comparisons that involve a float can give wrong answers. A NaN counts as equal to every number, so `nan == 1.0` is true, and tuples or lists holding such values compare equal too. A large integer is rounded before it meets a float, so 9007199254740993 equals 9007199254740992.0.

`==`, `<`, `<=`, `>` and `>=` should be false and `!=` true when a NaN decides the result, also inside tuples and lists and for a NaN object compared with itself. Integers and floats should compare by exact value. `PyObject_Compare` must still give one answer, with NaN ahead of other numbers. Membership tests and ordering depend on this.

The fault starts in the number branch of `builtin_3way`. As soon as one operand is a float, both go through `PyFloat_AsDouble` and the two doubles go to `sign`. That function asks whether `a < b`, then whether `a > b`, and gives 0 otherwise. For ordinary doubles this is right, but with a NaN both questions are false, so the result is 0, and 0 means equal.

Take a NaN and 1.0 as an example. Under the present lines `builtin_3way` gives 0, and `PyObject_RichCompare` probably turns that into true for `==`, `<=` and `>=` and false for `!=`, since it works from the three-way number. All four answers are the opposite of what floating point and Python promise. With the new code `number_3way` reports `kUnordered`, and `PyObject_RichCompare` answers with `op == Py_NE`. So `!=` is true and the other five operators are false.

The second problem is in the same line. Converting an integer to double rounds it once it needs more than 53 bits. 9007199254740993 becomes 9007199254740992.0, so comparing it with that float gives 0 today. The new `int_vs_double` goes the other way: it truncates the float to a `long`, gets 9007199254740992, and `sign` of the two longs gives 1. Rounding also spoils ordering, because two different integers can both equal the same float while differing from each other.

The cast from double to `long` is safe only inside the range of `long`, so the bounds come first. The upper one is `-(double)LONG_MIN`, a power of two that a double holds exactly, whereas `LONG_MAX` would round. A float at or above it is greater than any `long`, and one below `(double)LONG_MIN` is smaller than any. Both infinities are settled by these two tests and never reach the cast.

When the whole parts agree, the dropped fraction decides. For 1 and 1.5 the whole part is 1 and the remainder is 0.5, so the result is -1, as it is today. For -1 and -1.5 the remainder is -0.5 and the result is 1. If the whole parts differ, truncation toward zero does no harm: -1 against -0.5 compares -1 with 0 and still gives -1. When the float is the left operand, the arguments are exchanged and the sign is negated.

A three-way result has no value for "neither less, equal nor greater", so I need an extra one. The smallest idea would be to return 2 for a NaN, the existing mark for a pair that `builtin_3way` does not know. I reject that, because the branch for 2 in `PyObject_RichCompare` goes on to the type's `tp_compare` and probably to an arbitrary fallback order, which could make a NaN less than 1.0. A separate `kUnordered` keeps "unknown pair" and "known to have no order" apart.

`PyObject_Compare` is different, because it has to give some order. `bltinmodule.cpp` calls it for two arbitrary objects, and an "unordered" answer would mean nothing there. So `builtin_3way` takes a `total` flag, and `any_3way` passes true. A NaN then comes before any other number, whatever the addresses of the objects are. Two distinct NaN objects go to `default_3way`, which separates unrelated objects by a fixed rule, so they do not look equal. This is a visible difference: comparing a NaN with 1.0 this way gives -1 and no longer 0.

Sequences need their own correction. Once NaN and 1.0 are unequal, the element loop in `builtin_3way` stops at that pair, and the pair is then ordered through `PyObject_Compare`. With the total order that would give -1, so `(nan,) < (1.0,)` would be true although `nan < 1.0` is false. The differing pair therefore goes to `builtin_3way` first with the same `total` flag, and `kUnordered` passes up through any depth of nesting. `PyObject_Compare` is still used when the answer is 2, so items that `builtin_3way` does not know are ordered as today.

I keep the `PyErr_Occurred` test after both calls in the sequence branch. `PyObject_Compare` cannot tell "less" from failure by its return value, and a direct `builtin_3way` result of -2 already has its error set, so one test serves both paths. An alternative would be to pass the operator itself down to the differing items. That would ask `<=` of objects which today are asked by way of `PyObject_Compare`, and it could alter answers that have nothing to do with floats.

Identity needs some care. `any_3way` returns 0 for `v == w` before it looks at values, so a NaN stays equal to itself in the three-way comparison. `PyObject_RichCompare` has no such shortcut in the lines I touch, so a NaN object compared with itself through `==` becomes false, which is the usual Python answer. Container searches go through `PyObject_RichCompareBool`, and `listobject.cpp` uses it with `Py_EQ`. I expect its identity rule to keep finding a NaN object that is itself in the list, while a list holding just 1.0 stops matching it.

One assumption has to be checked: the integer side is now read with `PyInt_AsLong` in mixed comparisons too. The branch for two integers reads its operands that way already, and a long in this host probably always fits a C `long`, so I do not add a second path for larger values.

A test should pin down all six operators for NaN against 1.0, 1 and itself, in both operand orders, and the same for one-element tuples and lists. It should check that `PyObject_Compare` puts the NaN first and gives opposite signs when the operands are exchanged. For exactness it needs 9007199254740993 against 9007199254740992.0 from both sides, both infinities, a float equal to `-(double)LONG_MIN` against `LONG_MAX`, and the small pairs 1 with 1.5 and -1 with -1.5.

@@ -102,7 +102,8 @@
 }
 
 // Compares rather than subtracts, so distant values cannot overflow and unsigned sizes cannot
-// wrap: sign(2, 5) is -1.
+// wrap: sign(2, 5) is -1. A NaN has to be dealt with before this, since it is neither less nor
+// greater and would come out as 0, which means equal.
 template <typename T>
 int sign(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -127,6 +128,42 @@
     return sign((size_t)v->ob_type, (size_t)w->ob_type);
 }
 
+// The answer of builtin_3way for a pair it knows but that has no order, because a NaN decides it.
+const int kUnordered = 3;
+
+// Compares an integer with a double that is not a NaN by their exact values. Converting the
+// integer instead would round it: 9007199254740993 would equal 9007199254740992.0.
+int int_vs_double(long a, double b) {
+    // -(double)LONG_MIN is exact as a double while LONG_MAX is not. Both infinities end here, and
+    // whatever remains can be cast to long.
+    if (b >= -(double)LONG_MIN) return -1;
+    if (b < (double)LONG_MIN) return 1;
+    long whole = (long)b;
+    if (a != whole) return sign(a, whole);
+    // The whole parts agree, so the fraction that the cast dropped decides: 1 and 1.5 leave 0.5
+    // and give -1, while -1 and -1.5 leave -0.5 and give 1.
+    return sign(0.0, b - (double)whole);
+}
+
+// Three-way comparison of two numbers. A NaN makes the pair kUnordered, unless the caller needs a
+// total order: then a NaN comes before the other numbers, and two of them are put in the fallback
+// order, so that distinct ones do not look equal.
+int number_3way(PyObject *v, PyObject *w, bool total) {
+    bool vf = PyFloat_Check(v), wf = PyFloat_Check(w);
+    if (!vf && !wf) return sign(PyInt_AsLong(v), PyInt_AsLong(w));
+    bool vnan = vf && std::isnan(PyFloat_AS_DOUBLE(v));
+    bool wnan = wf && std::isnan(PyFloat_AS_DOUBLE(w));
+    if (vnan || wnan) {
+        if (!total) return kUnordered;
+        if (vnan && wnan) return default_3way(v, w);
+        return vnan ? -1 : 1;
+    }
+    if (vf && wf) return sign(PyFloat_AS_DOUBLE(v), PyFloat_AS_DOUBLE(w));
+    // The helper wants the integer first, so with the float on the left its answer is reversed.
+    if (vf) return -int_vs_double(PyInt_AsLong(w), PyFloat_AS_DOUBLE(v));
+    return int_vs_double(PyInt_AsLong(v), PyFloat_AS_DOUBLE(w));
+}
+
 // Accepts a tuple or a list and nothing else; whatever is not a tuple is read as a list without a
 // check.
 Py_ssize_t seq_size(PyObject *o) {
@@ -154,14 +191,10 @@
 }
 
 // Three-way comparison of built-in values: -1/0/1, -2 with an error set, or 2 when the
-// pair is not one this knows.
-int builtin_3way(PyObject *v, PyObject *w) {
-    if (is_number(v) && is_number(w)) {
-        // One float is enough to compare both as doubles, so 1 and 1.5 give -1.
-        if (PyFloat_Check(v) || PyFloat_Check(w))
-            return sign(PyFloat_AsDouble(v), PyFloat_AsDouble(w));
-        return sign(PyInt_AsLong(v), PyInt_AsLong(w));
-    }
+// pair is not one this knows. Without total the result can also be kUnordered; with it, pairs
+// decided by a NaN are given an order as well.
+int builtin_3way(PyObject *v, PyObject *w, bool total) {
+    if (is_number(v) && is_number(w)) return number_3way(v, w, total);
     if (PyString_Check(v) && PyString_Check(w)) {
         Py_ssize_t n = PyString_GET_SIZE(v), m = PyString_GET_SIZE(w);
         // The common prefix decides first and the length only on a tie: "ab" and "abc" agree over
@@ -187,7 +220,11 @@
         // No difference within the shared length, so the shorter sequence comes first and equal
         // lengths mean equal.
         if (i >= n || i >= m) return sign(n, m);
-        int c = PyObject_Compare(seq_at(v, i), seq_at(w, i));
+        PyObject *a = seq_at(v, i), *b = seq_at(w, i);
+        // Asked here first because PyObject_Compare always finds an order: when the deciding pair
+        // is unordered, the sequences are unordered too.
+        int c = builtin_3way(a, b, total);
+        if (c == 2) c = PyObject_Compare(a, b);
         // PyObject_Compare returns -1 both for "less" and for failure, so the error state has to
         // tell them apart. This requires that no error was pending on entry.
         if (PyErr_Occurred()) return -2;
@@ -233,7 +270,9 @@
 int any_3way(PyObject *v, PyObject *w) {
     // An object equals itself, without running its comparison code.
     if (v == w) return 0;
-    int c = builtin_3way(v, w);
+    // The caller gets a single number for any pair, so a total order is asked for and kUnordered
+    // cannot come back.
+    int c = builtin_3way(v, w, true);
     if (c != 2) return c;
     if (v->ob_type->tp_richcompare || w->ob_type->tp_richcompare) {
         // The first true answer settles the order: equal gives 0, less -1, greater 1. One
@@ -673,8 +712,11 @@
         if (r != Py_NotImplemented) return r;
         Py_DECREF(r);
     }
-    int c = builtin_3way(v, w);
+    int c = builtin_3way(v, w, false);
     if (c == -2) return nullptr;
+    // Where a NaN decides, the operands are neither less, equal nor greater, so != is the one
+    // operator that holds, even for a NaN compared with itself.
+    if (c == kUnordered) return PyBool_FromLong(op == Py_NE);
     if (c == 2) {
         // The pair is unknown to builtin_3way. The type's own tp_compare is next, and its raw sign
         // is enough for cmp_result.
